Three of the user dictionary tests prepare the same state by hand: 木 is taught from the reversed 十 strokes and then saved, and two of them also read the file back as a reference. The vector type of the expected code lists is also spelled out at each comparison with what the walk returns. The repetition hides what each test is really about, and a change to the common starting point has to be made three times. Please state that preparation and that list type once. Test names, checks and expected values must stay as they are.

The tests for restarting, for a failed save and for a damaged file all depend on the same starting point. Each calls Teach(Code("木"), OddTen()), asserts 0, calls ZkSaveUsrDic() and asserts 0 again. The failed-save test then keeps ReadFileBytes(usr_) in a local called saved, and the damaged-file test keeps the same bytes in a local called good. So one state is written three times, and its reference bytes have two names.

The second repetition is smaller. Walk() returns std::vector<uint16_t>, and every comparison with it spells that type again inside an extra pair of parentheses. For a list with one code, the type takes more room than the code the reader is looking for. An alias next to Walk(), named Codes, makes the comparison read as a list of codes. It is the same type, so EXPECT_EQ compares and prints exactly the same values as it does today; only the expression text in a failure message gets shorter.

For the common preparation I want a fixture method, TeachOddTenAndSave(), which teaches, saves and puts the file's bytes into a member, saved_. I considered a method that returns the bytes, but the ASSERT_ macros need a function returning void. A returning version would have to weaken the checks to EXPECT_ or report failure in some other way. With a void method and a member, both assertions keep their form and the tests share one name for the reference bytes.

A fatal failure inside a helper only leaves the helper, so the calling test would carry on unless it is told to stop. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, and the comment on the method says so. Suppose ZkSaveUsrDic() returned kUsrSaveFailed, which is -4. Today the ASSERT_EQ in the test body reports -4 against 0 and the test ends. With the helper, the same assertion reports the same two values, saved_ stays empty, and the wrapper ends the test before anything uses the empty bytes.

A derived fixture with this preparation in its SetUp would also work, and it would spare the wrapper. It would move the tests to another suite name, though, and anyone filtering on UserDictionary would silently lose them. It also does not suit the restart test, which has to call Best(OddTen()) before anything is taught so that it knows the system's own answer. An explicit call keeps that order: before is taken first, checked to differ from Code("木"), and only then is the writing taught and saved.

In the normal case nothing changes. After the helper runs, the user dictionary holds one pattern, so in the restart test Walk() gives a list with the single element Code("木"), and Codes{Code("木")} builds the same list. uint16_t converts to the element type, so the braces choose the initializer-list constructor and give one element, not a vector of that many zeros. The four-code list still needs its outer parentheses, because the preprocessor would otherwise split the macro arguments at the commas.

In the damaged-file test, the damaged lambda copies the good bytes and changes two of them, starting at kDicBlockArea. It can copy saved_ instead, because it already captures by reference and so reaches the fixture's members, and auto still gives it a separate copy to modify. The later saves in that test do not go through the helper, so saved_ stays fixed for every row. In the failed-save test, the size check, the time stamp copy from bytes 4 to 8 and the final comparison all read saved_ in the same way.

CheckResults also teaches 木 from OddTen(), but it does not save there, so it keeps its own Teach call and only takes the shorter list type. The one extra action at run time is that the restart test now reads the saved file once without using the bytes. That read does not alter the file or the engine's state, so I accept it and avoid a second variant of the helper. No new test is needed, because the existing assertions already pin down the behaviour and each of them stays in force.

@@ -63,15 +63,24 @@
     EXPECT_EQ(ZkCRecognize(&opt, pen.data(), pen.size(), &r), 0);
     return r.count > 0 ? r.entry[0].code : 0;
   }
-  std::vector<uint16_t> Walk() {
-    std::vector<uint16_t> codes;
+  using Codes = std::vector<uint16_t>;
+  Codes Walk() {
+    Codes codes;
     for (uint16_t c = ZkInfoUsrDicPattern(1); c != 0; c = ZkInfoUsrDicPattern(0)) codes.push_back(c);
     return codes;
   }
   int Restart() { return ZkCRecInitializesFrom(dir_.File("Crecs.ptn").c_str(), usr_.c_str()); }
+  // Teaches 木 written as OddTen() and saves; saved_ then holds the file's bytes.
+  // Call it under ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void TeachOddTenAndSave() {
+    ASSERT_EQ(Teach(Code("木"), OddTen()), 0);
+    ASSERT_EQ(ZkSaveUsrDic(), 0);
+    saved_ = ReadFileBytes(usr_);
+  }
 
   TempDir dir_;
   std::string usr_;
+  std::vector<uint8_t> saved_;
 };
 
 }  // namespace
@@ -104,7 +113,7 @@
     EXPECT_EQ(sub.groups[row.group][0].segments.size(), static_cast<size_t>(segments)) << row.what;
     EXPECT_TRUE(ValidateSubDicBlock(e.block, e.size, true)) << row.what;
   }
-  EXPECT_EQ(Walk(), (std::vector<uint16_t>{Code("木"), Code("あ"), 0x8260, 0x8051}));
+  EXPECT_EQ(Walk(), (Codes{Code("木"), Code("あ"), 0x8260, 0x8051}));
   EXPECT_EQ(Dic.ZkUsrDic[rows.size()].kind, kDicEnd);
 
   // A second pattern of a class grows the block only by what its group lacks.
@@ -124,7 +133,7 @@
   ASSERT_EQ(Teach(Code("木"), OddTen()), 0);
   EXPECT_EQ(Check(Code("木"), Kuchi()), kUsrAlreadyTaught);
   EXPECT_EQ(ZkEntryPatternUsr(), kUsrNoRoom);   // one check, at most one entry
-  EXPECT_EQ(Walk(), (std::vector<uint16_t>{Code("木")}));
+  EXPECT_EQ(Walk(), Codes{Code("木")});
 }
 
 TEST_F(UserDictionary, DeletingTheLastPatternOfAClassClosesUpTheTable) {
@@ -151,12 +160,11 @@
 TEST_F(UserDictionary, TaughtWritingWinsAfterRestartAndDeletingBringsBackTheSystemAnswer) {
   const uint16_t before = Best(OddTen());
   ASSERT_NE(before, Code("木"));
-  ASSERT_EQ(Teach(Code("木"), OddTen()), 0);
-  ASSERT_EQ(ZkSaveUsrDic(), 0);
+  ASSERT_NO_FATAL_FAILURE(TeachOddTenAndSave());
   ASSERT_EQ(Restart(), 0);
   EXPECT_EQ(Best(OddTen()), Code("木"));
   EXPECT_EQ(Best(Ten()), Code("十"));  // the usual writing still reads as before
-  EXPECT_EQ(Walk(), (std::vector<uint16_t>{Code("木")}));
+  EXPECT_EQ(Walk(), Codes{Code("木")});
 
   ASSERT_EQ(ZkDeletePatternUsr(Code("木")), 0);
   ASSERT_EQ(ZkSaveUsrDic(), 0);
@@ -165,32 +173,28 @@
 }
 
 TEST_F(UserDictionary, FailedSaveKeepsTheOldFileAndASnapshotUndoesAChange) {
-  ASSERT_EQ(Teach(Code("木"), OddTen()), 0);
-  ASSERT_EQ(ZkSaveUsrDic(), 0);
-  const auto saved = ReadFileBytes(usr_);
+  ASSERT_NO_FATAL_FAILURE(TeachOddTenAndSave());
   const auto snapshot = ZkUsrDicSnapshot();
   ASSERT_EQ(Teach(Code("あ"), Ten()), 0);
 
   ZkSetUsrDicPath(dir_.File("no/such/dir/Crecs.upt").c_str());
   EXPECT_EQ(ZkSaveUsrDic(), kUsrSaveFailed);
   ZkSetUsrDicPath(usr_.c_str());
-  EXPECT_EQ(ReadFileBytes(usr_), saved);
+  EXPECT_EQ(ReadFileBytes(usr_), saved_);
 
   ASSERT_EQ(ZkUsrDicRestore(snapshot), 0);
-  EXPECT_EQ(Walk(), (std::vector<uint16_t>{Code("木")}));
+  EXPECT_EQ(Walk(), Codes{Code("木")});
   ASSERT_EQ(ZkSaveUsrDic(), 0);
   auto again = ReadFileBytes(usr_);
-  ASSERT_EQ(again.size(), saved.size());
-  std::copy(saved.begin() + 4, saved.begin() + 8, again.begin() + 4);  // the time stamp
-  EXPECT_EQ(again, saved);
+  ASSERT_EQ(again.size(), saved_.size());
+  std::copy(saved_.begin() + 4, saved_.begin() + 8, again.begin() + 4);  // the time stamp
+  EXPECT_EQ(again, saved_);
 }
 
 TEST_F(UserDictionary, ADamagedFileIsKeptBesideItBeforeASaveWritesOverIt) {
-  ASSERT_EQ(Teach(Code("木"), OddTen()), 0);
-  ASSERT_EQ(ZkSaveUsrDic(), 0);
-  const auto good = ReadFileBytes(usr_);
+  ASSERT_NO_FATAL_FAILURE(TeachOddTenAndSave());
   auto damaged = [&](uint8_t value) {
-    auto bytes = good;
+    auto bytes = saved_;
     bytes[kDicBlockArea] = value;  // the first group's start in the only block
     bytes[kDicBlockArea + 1] = 0xFF;
     return bytes;
@@ -216,7 +220,7 @@
     EXPECT_EQ(ZkUsrDicDamagedCopyFresh(), row.fresh) << row.what;
     EXPECT_EQ(ReadFileBytes(dir_.File(row.keptAs)), row.bytes) << row.what;
     ASSERT_EQ(Restart(), kDicOk) << row.what;  // the saved file is whole again
-    EXPECT_EQ(Walk(), (std::vector<uint16_t>{Code("林")})) << row.what;
+    EXPECT_EQ(Walk(), Codes{Code("林")}) << row.what;
   }
   EXPECT_EQ(ReadFileBytes(dir_.File("Crecs.upt.damaged")), rows[0].bytes);
   EXPECT_FALSE(Exists(dir_.File("Crecs.upt.damaged.3")));
